The composer tests check exactly what a rich reply contains when it arrives, but not what a simple text message contains. Cover text without Markdown, sent after a chosen reply was cancelled, so that stray formatting, a leftover relation or a wrongly converted colon word is noticed.

The opening comment promises that a rich reply arrives with exactly its relation and fallback, and the check just before typingNoticesReachTheOtherClient compares a whole content object. Ordinary text has no such promise. It is the commonest message, and its content is defined mostly by what it lacks: no format, no formatted_body and no m.relates_to. A composer that always attached HTML, or kept a reply target after the user cancelled it, would still satisfy a check on a rich reply.

I want a separate case rather than a second message in the reply test, because a failure should say at once which kind of message is wrong. The outcome should be read back from the server with fetchEvent, since the local echo only shows what the client believes it sent. Comparing the whole content object is better than checking that three keys are absent, because it also catches a key that nobody thought of.

The input can cover several rules together. The text "  see :lunch: here " has outer spaces, a colon word that is not an emotion shortcode, and no Markdown. convertShortcodesToEmoji leaves other colon words as they are, and markdownToHtml gives nothing for text without formatting. The expected content is therefore msgtype "m.text" and body "see :lunch: here", and nothing else. Today no comparison pins that result; with the new case, an added formatted_body or an untrimmed body makes QCOMPARE fail.

For the cancelled reply, a hand-built target with the event ID "$x" is enough. It is cleared before sending, so the server should never see it, and replyTo must be empty right after clearReply. If the target survived anyway, m.relates_to and the quoted fallback would probably appear in the fetched content. One user in a room of her own suffices, but the room has to be in the client's model before the send, so the test waits for it. The opening comment should name the new promise too. The composer itself needs no change.

@@ -1,4 +1,5 @@
-// The composer against the local Synapse: a rich reply arrives with exactly its relation and
+// The composer against the local Synapse: text without Markdown or reply arrives with its type
+// and body alone, a rich reply arrives with exactly its relation and
 // fallback, typing notices reach the other client, failed sends restore the text, drafts stay
 // with their room, nothing is sent before the initial sync, and a direct chat takes no message
 // before the partner joined.
@@ -105,6 +106,29 @@
         {"m.relates_to", QJsonObject{{"m.in_reply_to", QJsonObject{{"event_id", quoted}}}}}};
     // Comparing the whole object makes an additional key fail the test as well as a missing or
     // different one.
+    QCOMPARE(ev.value("content").toObject(), expected);
+  }
+
+  // No formatted form without Markdown, and no relation once the chosen reply was cancelled.
+  void plainTextArrivesWithItsBodyAlone() {
+    const TestUser alice = m_hs.registerUser("plain_a");
+    const QString roomId = m_hs.createRoom(alice, QJsonObject{});
+    auto a = client(alice);
+    QVERIFY(a);
+    QTRY_VERIFY_WITH_TIMEOUT(a->room(roomId), 20000);
+    composer::MessageSender sender;
+    sender.setClient(a.get());
+    sender.setRoomId(roomId);
+    sender.setReplyTarget(composer::ReplyTarget{"$x", "@someone:s", "quoted"});
+    sender.clearReply();
+    QVERIFY(sender.replyTo().isEmpty());
+    QSignalSpy sent(&sender, &composer::MessageSender::sent);
+    // ":lunch:" is no emotion shortcode, so it stays as typed; the outer spaces are trimmed.
+    sender.setMessageText("  see :lunch: here ");
+    sender.sendMessage();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 20000);
+    const QJsonObject ev = fetchEvent(m_hs, alice, roomId, sent.at(0).at(0).toString());
+    const QJsonObject expected{{"msgtype", "m.text"}, {"body", "see :lunch: here"}};
     QCOMPARE(ev.value("content").toObject(), expected);
   }
 
